CreateNewFile writes a new file directly under its final name. If the process is killed partway, a cut-off file stays there, and the next attempt finds the name taken. After a power cut the name itself may be lost, because the folder is not flushed.

A new file with content should appear under its name only when complete, on any file system that can give a file a name without replacing what holds it. Elsewhere, creation should work as it does today. A taken name must still return false, names that are accepted now must stay accepted, and ReplaceFile must behave as before.

CreateNewFile opens the final name with O_CREAT and O_EXCL, then runs WriteAll, fsync and close on that same file. The catch block unlinks the file when one of those steps throws, so an ordinary failure such as a full disk leaves nothing behind. A kill does not run the catch block. From the moment openat succeeds until the last write returns, the final name points at an incomplete file, and a process that dies in that window leaves it there.

The leftover is worse than a missing file, because the function treats any holder of the name as final. The next call gets EEXIST from openat and returns false. The records code reacts to false as a name already in use, and it raises EEXIST itself once its counter reaches 100. So a truncated file looks like a finished one, and it also uses up a name.

Take a path ending in records.txt and 6000 bytes of content, with the process killed after 4096 bytes have been written. Today records.txt exists with 4096 bytes, and a second call with the same path returns false. With the new approach those 4096 bytes sit in a temporary, whose name by the documented pattern looks like .new.tmp4321-1-0, and records.txt does not exist. A second call then creates records.txt with all 6000 bytes and returns true.

There is a smaller gap in the same function. It calls fsync on the file but never on the folder, whereas ReplaceFile finishes with an fsync of the folder to make its rename durable. After a power cut a newly created file can therefore lose its directory entry even though its bytes were flushed. I want CreateNewFile to sync the folder too and, as ReplaceFile does, to ignore a failure of that sync.

ReplaceFile already contains most of what I need: it picks a fresh temporary name with up to 17 attempts, fills the file, closes it and renames it. Copying that into CreateNewFile would leave two versions of the same cleanup logic. I prefer to move the filling and closing into FillAndClose and the creation loop into WriteTemporary, and let both public functions use them. ReplaceFile keeps the same order of fchmod, write, fsync and close, and it still removes the temporary and throws the same error when the rename fails.

The final step cannot be shared, because renameat replaces whatever holds the target name and CreateNewFile must not. Checking the name first and then calling renameat would leave a moment in which another process could create the file and have it overwritten. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, and it fails with EEXIST when the name is held, even by a dangling symbolic link. It is a GNU declaration in the stdio header, so I include cstdio for it.

Not every file system supports that flag. An unsupported flag comes back as EINVAL, and a missing system call as ENOSYS. In those two cases NameIfFree tries linkat, which also refuses an existing name, and then unlinks the temporary name. If the process is killed between those two calls, the final name already refers to the complete file, and the remaining temporary name is only a second link to it, so deleting that link later does no harm.

Some file systems may have neither operation. linkat then reports EPERM, ENOSYS or EOPNOTSUPP, and for these codes I remove the temporary and continue to the existing O_EXCL creation under the final name. That keeps today's behaviour there, including today's exposure to a kill, but a player whose disk works now should not start getting errors. Any other error is thrown through ThrowWriteError with the player's path, so the message names the requested file and not the temporary.

Empty content deserves its own treatment. The room code calls CreateNewFile with an empty span, probably to claim a name. An empty file is complete as soon as it exists, so a temporary gains nothing, and the direct O_EXCL open is already an atomic claim. I therefore use the temporary only when bytes is not empty. For the room code the one difference is the additional fsync of the folder.

Before writing a temporary I look at the name with fstatat and AT_SYMLINK_NOFOLLOW. If something holds it, the function returns false without writing anything, which matters to a caller that walks through numbered names. It also keeps the answer false when the folder is not writable but the name is taken, where creating a temporary first would throw instead. This check is only a shortcut, since NameIfFree still makes the binding decision. An fstatat error other than ENOENT is thrown, so a name that is too long still reports ENAMETOOLONG.

The length of the temporary's name needs care. If it were built from the target's name, the pattern would add at least ten bytes: the dot, .tmp, one digit of process number and two dash-number pairs. A 250-byte name, which openat accepts today on a file system with a 255-byte limit, would then fail with ENAMETOOLONG. So CreateNewFile passes the fixed base "new", which still matches the pattern that the sweep recognises. ReplaceFile continues to pass place.name, so the names it accepts do not change.

A killed create now leaves a temporary instead of a truncated file. I do not sweep inside CreateNewFile, because a sweep treats this process's own temporaries as stale. ReplaceFile sweeps its game folder, and SweepStaleTemporaries does the same on request, so the leftover goes at the next such call in that folder. This relies on the documented rule that the process makes its saves one at a time. Whether a create with content can ever overlap a save on another thread should still be checked at the callers, though I think it probably cannot.

Permissions stay as they are for new files. WriteTemporary opens with 0666 just as CreateNewFile does, so the umask applies, and a keepMode of 0 means that fchmod is not called. ReplaceFile passes its keepMode on, so a file with mode 600 keeps that mode.

A test should create a file with content and check that its bytes match, that the call returns true and that no temporary name remains in the folder. It should then call again with other bytes and expect false with the old content intact, and do the same with a dangling link in the name's place. A 250-byte name should succeed, and an empty span should give an empty file. For the kill itself, a child process stopped by a signal in the middle of a large write would show that the final name is either absent or complete, and the existing ReplaceFile tests cover the shared helpers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -75,7 +76,8 @@
   return Fd(fd);
 }
 
-// A name for the temporary file beside the target; hidden, and unique within this process.
+// A name for a temporary file beside its target, made from `name` (the target's own, or a
+// fixed short one); hidden, and unique within this process.
 // The process number in it lets a later run tell a killed run's leftover from a live one.
 std::string TempName(const std::string& name, unsigned attempt) {
   static unsigned counter = 0;
@@ -244,6 +246,50 @@
   }
 }
 
+// Writes `bytes` to the just created file `name` of the open folder and closes it; when that
+// fails, the file is removed again. `path` is the file the failure text names.
+void FillAndClose(int folder, const std::string& name, int fd, mode_t keepMode, const std::filesystem::path& path,
+                  std::span<const uint8_t> bytes, Flush flush) {
+  try {
+    // The player's permission bits stay (a 600 file stays 600); a new file takes the umask.
+    if (keepMode != 0 && ::fchmod(fd, keepMode) != 0) ThrowWriteError(path, errno);
+    WriteAll(fd, path, bytes);
+    if (flush == Flush::Now && ::fsync(fd) != 0) ThrowWriteError(path, errno);
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) ThrowWriteError(path, errno);
+  } catch (...) {
+    CloseQuietly(fd);
+    ::unlinkat(folder, name.c_str(), 0);
+    throw;
+  }
+}
+
+// Writes `bytes` to a fresh temporary of the open folder, named after `base`; returns its name.
+std::string WriteTemporary(int folder, const std::string& base, mode_t keepMode, const std::filesystem::path& path,
+                           std::span<const uint8_t> bytes, Flush flush) {
+  std::string temp;
+  int fd = -1;
+  for (unsigned attempt = 0; fd < 0; ++attempt) {
+    temp = TempName(base, attempt);
+    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && (errno != EEXIST || attempt >= 16)) ThrowWriteError(path, errno);
+  }
+  FillAndClose(folder, temp, fd, keepMode, path, bytes, flush);
+  return temp;
+}
+
+// Gives the temporary `temp` the name `name` in one step, only when nothing (not even a
+// dangling link) holds it; returns 0 or the errno, EEXIST for a taken name.
+int NameIfFree(int folder, const std::string& temp, const std::string& name) {
+  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without such a rename may have hard links, which never replace a name either.
+  if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, temp.c_str(), 0);
+  return 0;
+}
+
 // Removes the stale temporaries from the open folder `fd` (its own entries only).
 void SweepFolder(int fd) {
   const int listingFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -349,28 +395,12 @@
     keepMode = place.st.st_mode & 07777;
   }
 
-  std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temp = TempName(place.name, attempt);
-    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16)) ThrowWriteError(path, errno);
-  }
-
-  try {
-    // The player's permission bits stay (a 600 file stays 600); a new file takes the umask.
-    if (keepMode != 0 && ::fchmod(fd, keepMode) != 0) ThrowWriteError(path, errno);
-    WriteAll(fd, path, bytes);
-    if (flush == Flush::Now && ::fsync(fd) != 0) ThrowWriteError(path, errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) ThrowWriteError(path, errno);
-    // The rename replaces the entry itself: a link put there meanwhile is replaced, not followed.
-    if (::renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0) ThrowWriteError(path, errno);
-  } catch (...) {
-    CloseQuietly(fd);
+  const std::string temp = WriteTemporary(folder, place.name, keepMode, path, bytes, flush);
+  // The rename replaces the entry itself: a link put there meanwhile is replaced, not followed.
+  if (::renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0) {
+    const int err = errno;
     ::unlinkat(folder, temp.c_str(), 0);
-    throw;
+    ThrowWriteError(path, err);
   }
   // Makes the rename itself durable; a folder that cannot be synced costs nothing but that.
   if (flush == Flush::Now) ::fsync(folder);
@@ -391,24 +421,33 @@
   const Fd folder = OpenFolder(FolderOf(path));
   if (!folder.IsOpen()) ThrowWriteError(path, errno);
   const std::string name = path.filename().string();
+  // A file with content gets its name only when it is whole, so a kill leaves no torn file
+  // holding the name. An empty one is whole as soon as it exists and is created directly.
+  if (!bytes.empty()) {
+    // A taken name costs no writing; whether it is still free is decided by NameIfFree.
+    struct stat st {};
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) ThrowWriteError(path, errno);
+    // Not named after the file: a name close to the length limit has no room for the rest.
+    const std::string temp = WriteTemporary(folder.Get(), "new", 0, path, bytes, Flush::Now);
+    const int err = NameIfFree(folder.Get(), temp, name);
+    if (err == 0) {
+      ::fsync(folder.Get());  // the new name itself, as in ReplaceFile
+      return true;
+    }
+    ::unlinkat(folder.Get(), temp.c_str(), 0);
+    if (err == EEXIST) return false;
+    // A file system that can do neither step is left with writing under the final name.
+    if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) ThrowWriteError(path, err);
+  }
   // O_EXCL never follows a link: whatever holds the name, the name counts as taken.
   const int fd = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     ThrowWriteError(path, errno);
   }
-  int file = fd;
-  try {
-    WriteAll(file, path, bytes);
-    if (::fsync(file) != 0) ThrowWriteError(path, errno);
-    const int closed = ::close(file);
-    file = -1;
-    if (closed != 0) ThrowWriteError(path, errno);
-  } catch (...) {
-    CloseQuietly(file);
-    ::unlinkat(folder.Get(), name.c_str(), 0);
-    throw;
-  }
+  FillAndClose(folder.Get(), name, fd, 0, path, bytes, Flush::Now);
+  ::fsync(folder.Get());
   return true;
 }
 
